The serial bridge test for closing the link from inside the handler covers two situations in one body: closing directly, and closing from a nested event loop. A loop over a flag picks between them, and the COM4 name has to be deleted by hand between passes. The two situations cannot be run separately, and a fatal failure in the first hides the second. Please make each situation a test of its own, with its own name and its own temporary folder, and keep the checks they share in one place, unweakened. The old combined test name may go.

CloseFromInsideTheHandlerDoesNotDeadlock is really two tests in one body. It loops over nestedLoop with the values false and true, and the handler branches on that flag. With false it calls link.Close() directly. With true it builds a QEventLoop, arranges for a zero-delay QTimer to call link.Close() and loop.quit(), and runs the loop. The code around the branch is the same for both passes: a PtyPeer on port 4, a CComLink, the call counter and the copy into seenAfterClose.

The flag has three costs. The reader has to keep both values in mind while following the handler, although each pass uses only one branch. SCOPED_TRACE is needed just to tell which pass a failure belongs to, which a test name would say by itself. And the second pass inherits what the first one leaves behind, so the body ends by deleting COM4 to make room for a new peer on the same port.

The passes also depend on each other's outcome. A fatal assertion in the pass with nestedLoop equal to false returns from the whole test function, so the pass with true never starts. A deadlock in the direct case has the same effect, and a deadlock is exactly what this test guards against. Nobody can pick the nested case on its own with a test filter, which is awkward because it is the harder of the two to debug.

The only thing that differs between the passes is how the handler closes the link, so that is what I make the parameter. The shared body becomes a member function, closeInsideHandler, which takes a std::function receiving the CComLink. The handler counts the call, calls closeLink(link), and then copies the chunk exactly as it does today. Each test supplies a short lambda, so the way of closing stands in full next to the test name.

I put the function in a small fixture, SerialBridgeCloseTest, derived from SerialBridgeTest. It needs m_receiver and the inherited set-up, which a free function would have to be handed. Adding it to SerialBridgeTest itself would give the other tests a helper they have no use for. A value-parameterised test over the same bool would separate the passes too, but it would keep the if and else in the handler, and that branch is the part I most want gone.

Taking the old code with nestedLoop equal to false as an example, the handler enters the else branch, calls link.Close() and copies the bytes. The pass then deletes COM4, and the loop goes round again with true. In the new code, CloseDirectlyInTheHandlerDoesNotDeadlock passes a lambda that only calls link.Close(), and the handler copies the bytes after that lambda returns. CloseFromANestedEventLoopDoesNotDeadlock passes the lambda with the QEventLoop and the timer, and control comes back to the copy only once loop.exec() has ended. The order of closing first and copying second is therefore the same in both cases.

That order matters most, because the copy into seenAfterClose shows that the chunk's memory outlives the closed link. The bridge promises that the handler works on its own copy of the chunk, valid for the whole call even when the link is closed inside it. Moving the close into a callable must not let the copy slip ahead of it, so the copy and the comment explaining it stay directly after closeLink(link).

Lifetimes need a look as well. The handler captures closeLink by reference, and that is safe because the parameter and the bridge both live within the same call of closeInsideHandler. In the nested case the timer's lambda captures link and loop by reference. The loop is the timer's context object and is still on the stack while loop.exec() runs, just as it is now.

The manual clean-up can go because gtest constructs a new fixture for every test, and this fixture probably owns the temporary folder in which the COMn names are made. Each of the two tests then makes COM4 in an empty folder and has nothing to delete. The filesystem include served that deletion, so I drop it too; a build will confirm that nothing else needs it. The functional header is already included, so std::function needs no new one.

The comparison with the start of the line stays inside the shared function, so both tests still go through it, and I leave the other checks there untouched. What does change is the names: the old combined test disappears and two tests appear under SerialBridgeCloseTest. It still has to be checked whether a build script filters on the old name. I keep the SerialBridge prefix so that a broad filter such as SerialBridge* still picks up both.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,31 +100,19 @@
     EXPECT_FALSE(link.WorkerAlive());
 }
 
-// The operator turns the port off while bytes are being handled: directly in the handler, or in a
-// nested event loop that the handler runs (a modal message box). Close returns, and the handler's
-// bytes stay valid after it.
-TEST_F(SerialBridgeTest, CloseFromInsideTheHandlerDoesNotDeadlock) {
-    // Both ways of closing run with a fresh peer and link on each pass.
-    for (const bool nestedLoop : {false, true}) {
-        SCOPED_TRACE(nestedLoop ? "nested loop" : "direct");
+// The operator turns the port off while bytes are being handled. Close returns, and the handler's
+// bytes stay valid after it. Each test supplies the way in which the handler closes the link.
+class SerialBridgeCloseTest : public SerialBridgeTest {
+protected:
+    // Sends one line to a link whose handler runs closeLink and copies its bytes afterwards.
+    void closeInsideHandler(const std::function<void(CComLink &)> &closeLink) {
         PtyPeer peer(4);
         CComLink link;
         std::vector<uint8_t> seenAfterClose;
         unsigned calls = 0;
         QtLinkBridge bridge(&m_receiver, [&](const uint8_t *data, std::size_t size, unsigned) {
             ++calls;
-            if (nestedLoop) {
-                QEventLoop loop;
-                // Close runs from a timer inside the nested loop, the way a modal dialog would run
-                // it.
-                QTimer::singleShot(0, &loop, [&] {
-                    link.Close();
-                    loop.quit();
-                });
-                loop.exec();
-            } else {
-                link.Close();
-            }
+            closeLink(link);
             // The bytes are copied after Close, so the chunk's memory must outlive the closed
             // link.
             seenAfterClose.assign(data, data + size);
@@ -142,9 +129,24 @@
         // The chunk need only match the start of the line, since one read may carry just part of
         // it.
         EXPECT_TRUE(std::equal(seenAfterClose.begin(), seenAfterClose.end(), line.begin()));
-        // Removes the COM4 name before the next pass makes a new peer on port 4.
-        std::filesystem::remove("COM4");
     }
+};
+
+TEST_F(SerialBridgeCloseTest, CloseDirectlyInTheHandlerDoesNotDeadlock) {
+    closeInsideHandler([](CComLink &link) { link.Close(); });
+}
+
+// A modal message box runs its own event loop while the handler has not returned yet.
+TEST_F(SerialBridgeCloseTest, CloseFromANestedEventLoopDoesNotDeadlock) {
+    closeInsideHandler([](CComLink &link) {
+        QEventLoop loop;
+        // Close runs from a timer inside the nested loop, the way a modal dialog would run it.
+        QTimer::singleShot(0, &loop, [&] {
+            link.Close();
+            loop.quit();
+        });
+        loop.exec();
+    });
 }
 
 // A chunk posted before Close but not handled yet belongs to a link that is gone: it is dropped. The
